The IsRounded tests check printed doubles with 17 digits, and with a wrong last digit only at 19. The values they draw are positive and of moderate size. The cutoff at 16 significant digits, negative numbers that keep their digits, and the largest and smallest doubles have little or no coverage, although the header promises an exact answer. Please extend the tests to printed texts of lengths around the cutoff, with either sign, and to doubles at both ends of the range, up to the full number of digits a double can have. Existing checks must stay as strict.

IsRounded promises an exact answer: it is true when the text has kRoundedDigits (16) or more significant digits and the double has other digits. The randomized test is the broadest check of that promise, but it looks at only two points. It prints each value with %.17g and expects false, then prints it with %.18e, changes the 19th digit and expects true. A fault that shows only at 16, 18 or 20 digits would pass through it.

The values are limited as well. The comment in that test describes a significand from 1 to 2 to the 53rd, scaled by a power of two from -250 to 149, so each value is positive and far from both ends of the double range. Among the fixed integers, the negative text -1234567890123456789 is expected to be rounded. An implementation that mistook the minus sign for a difference would still satisfy that check. A negative number that keeps its digits is the case that would expose it.

The present check on the changed digit also carries a condition that does nothing. The digit becomes 8 if it was 9, and otherwise it goes up by one, so it can never end up as 0. The `last == '0' ||` part of the ASSERT_TRUE is therefore always false and only suggests an exception that does not exist. A check without it is equally strict and easier to trust.

I put the print, compare, change and compare sequence into one helper, CheckDigits, which takes a value and a number of digits. It prints with %.*e, because that format puts one digit before the point and makes the number of significant digits equal to the precision plus one. It finds the last digit just before the 'e' rather than at index 19, which is right only for a positive value with 19 digits. The printed text must never count as rounded, and the changed text must count as rounded exactly when it has at least kRoundedDigits digits.

An alternative is a second digit comparison in the test, which would strip zeros and compare the strings itself. That would repeat the job of IsRounded and could repeat its mistakes. Printing the double gives the expected digits directly, and the existing %.17g check already relies on the same idea. Trailing zeros do no harm either: if the printed text ends in zeros, the shorter digit string left after dropping them is still the correctly rounded form of the value at that shorter length.

The smallest positive double shows the cutoff well. With 15 digits it prints as 4.94065645841247e-324, and changing the last digit gives 4.94065645841248e-324. The digits now differ, yet the answer must stay false because 15 digits are too few. With 16 digits it prints as 4.940656458412465e-324, which must give false, while 4.940656458412466e-324 must give true. The present randomized test cannot draw this value, and it tries a changed digit only at 19 digits, so neither side of the cutoff is tested there. The new checks settle both.

For the ends of the range I choose DBL_MAX, DBL_MIN, DBL_TRUE_MIN and the largest subnormal, which std::nextafter gives from DBL_MIN towards zero. This last value has 767 significant digits, the most any double has. At 767 digits its own final digit is compared, and at 768 every double has a zero there, so a nonzero digit in that place must make the text rounded. The helper's buffer of 1024 characters holds 768 digits together with the sign, the point and the exponent. These values need <cfloat> and <cmath>.

The fixed examples gain a few readable cases too. 0.1 already appears with all the digits of its double. Cut to 0.1000000000000000055511, the text still agrees with the double, because the next digit is 1 and does not round it up. The same text ending in 2 must be rounded, and so must the full expansion ending in 6 instead of 5. For the integers, -9007199254740992 must be kept and -9007199254740993 must be rounded, which tests both answers with a minus sign.

In the randomized test, the %.17g check and its values stay as they are. After it, CheckDigits runs for every length from 15 to 20 on both the value and its negation, so the changed 19-digit text is still covered. ASSERT inside a helper leaves only the helper, so the loop has to look at HasFatalFailure and return. Otherwise a single fault could print a message for thousands of values. The test over the ends of the range has few combinations, so it can run on and show which of them fail.

The name of the randomized test speaks of seventeen digits, which becomes too narrow, so I drop that word; anyone who selects the test by its old name has to adjust the filter. The comment at the top should also mention the printed texts. IsRounded itself needs no change, since each new expectation follows from its documented contract. The one point I rely on beyond that is ties, where the double lies exactly halfway between two printed texts: IsRounded has to round them as printf does, and the existing 17-digit check probably already meets such values.

@@ -1,10 +1,13 @@
 /*
- * Checks IsRounded on texts read with strtod and on texts paired with chosen doubles. Fewer than
- * 16 significant digits never count as rounded. Longer texts count only when their digits differ
- * from those of the double they read to.
+ * Checks IsRounded on texts read with strtod, on texts paired with chosen doubles, and on texts
+ * printed from doubles, as they are and with another last digit. Fewer than 16 significant digits
+ * never count as rounded. Longer texts count only when their digits differ from those of the
+ * double they read to.
  */
 #include "watch/Rounding.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -17,6 +20,20 @@
 
 bool Rounded(const std::string& text) {
   return IsRounded(text, std::strtod(text.c_str(), nullptr));
+}
+
+// Checks that `value` keeps the digits it is printed with, `digits` of them, and that the same text
+// with another last digit counts as rounded as soon as it is long enough.
+void CheckDigits(double value, int digits) {
+  // Room for 768 digits, the most that are asked for here, with sign, point and exponent.
+  char buffer[1024];
+  std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
+  std::string text = buffer;
+  ASSERT_FALSE(IsRounded(text, value)) << text;
+  // The new digit is never a zero, so the text has exactly `digits` significant digits.
+  char& last = text[text.find('e') - 1];
+  last = last == '9' ? '8' : static_cast<char>(last + 1);
+  ASSERT_EQ(IsRounded(text, value), digits >= static_cast<int>(kRoundedDigits)) << text;
 }
 
 TEST(IsRounded, FifteenDigitsAreAlwaysKept) {
@@ -34,6 +51,8 @@
   EXPECT_FALSE(Rounded("9007199254740994"));
   EXPECT_TRUE(Rounded("12345678901234567890"));
   EXPECT_TRUE(Rounded("-1234567890123456789"));
+  EXPECT_FALSE(Rounded("-9007199254740992"));
+  EXPECT_TRUE(Rounded("-9007199254740993"));
   // 2 to the power of 70.
   EXPECT_FALSE(Rounded("1180591620717411303424"));
   EXPECT_TRUE(Rounded("1180591620717411303425"));
@@ -47,6 +66,10 @@
   EXPECT_TRUE(Rounded("3.14159265358979323846"));
   // All the digits that the double has.
   EXPECT_FALSE(Rounded("0.1000000000000000055511151231257827021181583404541015625"));
+  EXPECT_TRUE(Rounded("0.1000000000000000055511151231257827021181583404541015626"));
+  // The first 22 of them, which the next digit, a 1, does not round up.
+  EXPECT_FALSE(Rounded("0.1000000000000000055511"));
+  EXPECT_TRUE(Rounded("0.1000000000000000055512"));
 }
 
 TEST(IsRounded, ZerosAtBothEndsAreNoDigits) {
@@ -67,6 +90,17 @@
   EXPECT_FALSE(IsRounded("1e1234567890123456", 1e300));
 }
 
+TEST(IsRounded, EveryDigitOfTheLargestAndSmallestDoublesCounts) {
+  // The largest subnormal, just below DBL_MIN, has 767 significant digits, the most of any double.
+  // The 768th digit is therefore a zero for each value.
+  for (const double value : {DBL_MAX, DBL_MIN, std::nextafter(DBL_MIN, 0.0), DBL_TRUE_MIN}) {
+    for (const int digits : {15, 16, 17, 100, 767, 768}) {
+      CheckDigits(value, digits);
+      CheckDigits(-value, digits);
+    }
+  }
+}
+
 TEST(IsRounded, MoreDigitsThanADoubleHas) {
   EXPECT_TRUE(Rounded("1" + std::string(1000, '0') + ".1"));
   EXPECT_TRUE(Rounded("0." + std::string(5000, '3')));
@@ -74,7 +108,7 @@
   EXPECT_FALSE(Rounded("0." + std::string(5000, '0')));
 }
 
-TEST(IsRounded, SeventeenDigitsAsADoubleIsPrintedAreNot) {
+TEST(IsRounded, DigitsAsADoubleIsPrintedAreNot) {
   std::mt19937_64 random(7);
   for (int i = 0; i < 20000; ++i) {
     // A 53-bit significand from 1 to 2 to the 53rd, scaled by 2 to a power from -250 to 149.
@@ -83,13 +117,14 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.17g", value);
     ASSERT_FALSE(IsRounded(text, value)) << text;
-    // A digit behind them that is not the double's own.
-    std::snprintf(text, sizeof text, "%.18e", value);
-    // %.18e prints a digit, a point and 18 more digits, so index 19 holds the 19th significant
-    // digit. Changing it makes the text's digits differ from the double's 19.
-    char& last = text[19];
-    last = last == '9' ? '8' : static_cast<char>(last + 1);
-    ASSERT_TRUE(last == '0' || IsRounded(text, value)) << text;
+    // From one digit too few to count as rounded to more than a double needs to read back.
+    for (int digits = static_cast<int>(kRoundedDigits) - 1; digits <= 20; ++digits) {
+      CheckDigits(value, digits);
+      CheckDigits(-value, digits);
+      if (HasFatalFailure()) {
+        return;
+      }
+    }
   }
 }
 
